When a batch is planned, some inputs drop out without a trace. An input given twice, or a file named by two spellings such as "a.csv" and "./a.csv", is converted once, and the log says nothing about why there are fewer conversions than inputs. Likewise, when no output path can be worked out for an input, the cause is discarded during planning. Please have the log tell which inputs were left out and for what reason, how many remain, and what went wrong with an output path. These are informational entries, not warnings; the planned chains must stay the same.

`plan_conversion_chains` decides which inputs of a batch are converted and which may run side by side. On the way it leaves inputs out in two places, and in both it only executes `continue`. The first is the `seen_inputs` check, which drops an input text that has already appeared. The second is the `seen_files` check, which drops a file that has the same workbook key and the same `same_file_key` as an earlier input. Both decisions are right, but neither leaves any record, so somebody who passes ten paths and gets eight conversions has to work out the difference alone.

The third silent place is the `catch (...)` around `output_path_for` and `keys.key`. The input goes into a chain of its own, because it is expected to fail in its own conversion, and the exception is thrown away. The conversion probably reports its own failure later. Still, if the planning failure is a passing file system error, the later conversion may succeed, and then nothing shows why that input was planned without a shared target.

The entries have to come from this function, because it is the only place that knows the reasons. `warn_about_shared_workbooks` receives the finished chains, and a dropped input is no longer in them. Passing the reasons out would mean changing the return type, which both the batch run and the command line rely on, and a test compares the result directly. Writing to the log from here is acceptable: the log calls are thread-safe, do not throw, and do nothing when no log is open.

I choose INFO rather than WARNING for all of these entries. Every WARNING also goes to the mirror that the command line shows on stderr, and a repeated input is harmless: the file is still converted. For the output path failure, a warning would probably put the same problem in front of the user twice, once from planning and once from the failed file's summary. INFO keeps the explanation in the log, where somebody looks for it, and leaves the terminal as it is.

To name the reason for a dropped spelling, I need to know which spelling was kept. `seen_files` is a set of key pairs, so it can only answer that the file was seen. As a map from the same pair to the first input text, it answers the same question and also supplies the kept name. For repeated texts I turn `seen_inputs` into a counter, `times_given`, and report once per text after the loop. Logging inside the loop would write one entry per repetition, which is noise when a list contains the same path many times.

Take the list "a.csv", "./a.csv", "a.csv", "b.csv" with workbooks going beside their inputs. The present code returns the chains {"a.csv"} and {"b.csv"} and logs nothing. The new code returns the same two chains and writes three entries. The first says that "./a.csv" is not planned because it is the same file as "a.csv". The second says that "a.csv" was given 2 times and the repetitions are dropped. The last one gives the totals: 4 inputs given, 2 of them planned.

For an input whose output path throws, the present code yields a chain holding just that input and no message. The new code yields the same chain and an entry with the exception's text and the input. I keep the single `catch (...)`, so that exceptions not derived from `std::exception` are still handled, and let a small helper rethrow the current exception to read its text. For an unknown type it returns "unbekannter Fehler". This avoids two catch blocks that repeat the same planning steps. The text may contain line breaks or odd bytes, but the log escapes them.

The totals entry appears only when the plan holds fewer inputs than the list. A run without repetitions, including one with an empty list, therefore gets no extra line. An input with a failing output path still counts as planned, because it is in a chain. A text that is both repeated and a second spelling gets two entries, one for each reason, so the wording about repetitions must not claim that the text itself is converted. That is why it only says that the repetitions are dropped.

A test should open a log at a temporary path, plan the four-input list above, and check both the chains and the three entries. A second case with distinct inputs should find none of them, and a case with a mirror installed should confirm that dropped inputs do not reach it. The output path failure is harder to provoke portably, so I would test it only if a path that reliably throws is at hand. The order of the chains and the choice of the first spelling should be pinned as well, since changing the two containers must not affect either.

@@ -1,5 +1,6 @@
 #include "batch/conversion_chains.hpp"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -9,18 +10,50 @@
 
 namespace batch {
 
+namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// One INFO for each input text given more than once, and one with the totals when the plan holds
+// fewer inputs than the list.
+void log_repeated_inputs(const std::map<std::string, size_t>& times_given, size_t given,
+                         size_t planned) {
+    for (const auto& [input, times] : times_given) {
+        if (times > 1) {
+            config::log_info("Eingabe " + std::to_string(times) +
+                             "-mal angegeben, die Wiederholungen entfallen: " + input);
+        }
+    }
+    if (planned < given) {
+        config::log_info("Konvertierungsplan: " + std::to_string(given) +
+                         " Eingaben angegeben, " + std::to_string(planned) +
+                         " davon eingeplant");
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> plan_conversion_chains(
     const std::vector<std::string>& file_list, const config::ConversionSettings& settings) {
     std::vector<std::vector<std::string>> chains;
     std::map<std::string, size_t> chain_of_output;
-    std::set<std::string> seen_inputs;
+    std::map<std::string, size_t> times_given;
     // Inputs that are one file under two spellings ("a.csv", "./a.csv", "/abs/a.csv") and write
     // one workbook: the file is converted once. (A link under another name writes another
-    // workbook, so it is converted on its own.)
-    std::set<std::pair<std::string, std::string>> seen_files;
+    // workbook, so it is converted on its own.) The value is the spelling that is kept.
+    std::map<std::pair<std::string, std::string>, std::string> seen_files;
     SameFileKeys keys;
     for (const auto& input : file_list) {
-        if (!seen_inputs.insert(input).second) {
+        if (++times_given[input] > 1) {
             continue;
         }
         std::string key;
@@ -28,11 +61,17 @@
             key = keys.key(converter::output_path_for(input, settings));
         } catch (...) {
             // A path the output rule cannot handle fails in its own conversion; it shares a
-            // target with nobody.
+            // target with nobody. The cause is only INFO here: the conversion reports its failure.
+            config::log_info("Ausgabepfad nicht bestimmbar (" + handled_exception_text() +
+                             "), die Eingabe wird einzeln eingeplant: " + input);
             chains.push_back({input});
             continue;
         }
-        if (!seen_files.emplace(key, same_file_key(input)).second) {
+        const auto [kept, is_new_file] =
+            seen_files.emplace(std::pair(key, same_file_key(input)), input);
+        if (!is_new_file) {
+            config::log_info("Eingabe nicht eingeplant, sie ist dieselbe Datei wie " +
+                             kept->second + ": " + input);
             continue;
         }
         auto [entry, inserted] = chain_of_output.try_emplace(key, chains.size());
@@ -42,6 +81,11 @@
             chains[entry->second].push_back(input);
         }
     }
+    size_t planned = 0;
+    for (const auto& chain : chains) {
+        planned += chain.size();
+    }
+    log_repeated_inputs(times_given, file_list.size(), planned);
     return chains;
 }
 
